The code that packs the numbers in our generated wave and MIDI test files is hard to check against those formats. Calls such as `AppendLittleEndian(bytes, 16, 2)` end in two bare numbers, and only the argument order tells the value from the byte count. A wrong count would compile silently and shift every field after it. Each fixed-width field should show its integer type at the call, and byte order should no longer be worked out by hand, including when samples are read back. The files written and the samples returned must stay exactly as they are.

`AppendLittleEndian` and `AppendBigEndian` each take a `std::uint32_t` value and an `int size`, then shift and mask one byte at a time. The two loops differ only in the direction in which `i` runs. They are correct, but the reader has to work through the shifts to see that they do nothing more than store an integer in a fixed byte order.

The larger awkwardness is at the calls. In the wave header, the format chunk size is written as `AppendLittleEndian(bytes, 16, 4)` and the bits per sample as `AppendLittleEndian(bytes, 16, 2)`. The bytes per frame field is `AppendLittleEndian(bytes, 2, 2)`, where the value and the width are the same digit. Nothing but position says which number is which, and the trailing comments explain the value, not the width.

The compiler cannot help with this signature either. Every value becomes a `std::uint32_t` and the width is just another `int`, so a 4 in place of a 2 for the channel count would compile and push all later header fields two bytes along. A value too large for its width loses its high bytes without a warning, as the comment on `AppendLittleEndian` admits. None of the present calls makes either mistake, so this is about clarity and about the next person who touches a header.

A field in these formats is an integer of a known type, so I want the type to carry the width. `AppendLittleEndian<std::uint16_t>(bytes, 16)` says that a 16-bit field holds 16, and the size argument disappears. The helpers become templates constrained with `std::integral`, which fits the language level, because the tone already uses `std::numbers::pi` from C++20.

Plain deduction would be a trap, though. If `T` came from the argument, `AppendLittleEndian(bytes, 16)` would deduce `int` and normally write four bytes where the format wants two. I therefore declare the parameter as `std::type_identity_t<T>`, which is a non-deduced context. A call that omits the type then fails to compile, so a width can never be picked up by accident from a literal.

For the byte order itself, Qt already has what I need in `<QtEndian>`, and the code is built on `QByteArray` and `QFile` anyway. `qToLittleEndian` and `qToBigEndian` return the value in the requested order, and the helper appends its object representation with `sizeof(stored)` as the length. I considered keeping the shift loops and only replacing `size` with `sizeof(T)`. That would fix the calls but keep two hand-written versions of a standard conversion. `AppendVarLength` stays as it is, because the width of a MIDI variable-length quantity depends on its value and not on a type.

The sample rate is a good first example. Today `kRate`, which is 22050 or 0x5622, goes in with size 4, and the loop emits 0x22, 0x56, 0x00, 0x00. With `std::uint32_t` named at the call, `qToLittleEndian` produces a value whose bytes in memory are the same four in the same order. On the MIDI side, `kTicksPerQuarter` is 480, or 0x01E0. It is written as 0x01, 0xE0 by the present loop with size 2, and as the same two bytes by `AppendBigEndian<std::uint16_t>`. The result does not depend on the host either: the shifts never looked at the host's byte order, and the Qt functions swap only where the host differs from the target.

The tone samples need a little more care, since they are signed. At present `std::lround(value)` is cast to `std::uint16_t` so that a negative value wraps, and a comment explains the trick. For a sample of -12000 the cast gives 53536, or 0xD120, which is stored as 0x20, 0xD1. Naming `std::int16_t` as the field type stores -12000 directly, and its two's complement representation is the same 0xD120. The amplitude is 12000, so every rounded sample fits. The old comment no longer describes the code and has to be replaced.

`ReadSamples` does the reverse by hand: it takes `low` and `high` as unsigned bytes, combines them with a shift and casts the result. For the bytes 0x20, 0xD1 that yields 53536 as an `int` and then -12000 after the cast. `qFromLittleEndian<std::int16_t>` applied to the address of the pair yields -12000 in one step. It takes an untyped pointer and copes with unaligned data, so reading out of a `QByteArray` is safe.

Qt also offers an overload of `qFromLittleEndian` that converts a whole run of values at once. I prefer to keep the loop here. An empty file gives an empty vector, whose `data()` may be null, and I do not want to hand that to a bulk copy. With the loop, zero samples simply means zero iterations. The vector is still sized with `bytes.size() / 2`, so three bytes give one sample and the odd last byte is ignored, as the comment above the loop promises.

Nothing changes for callers. The signatures of `WriteSineWav`, `WriteChordMidi` and `ReadSamples` stay the same, and the playback and notification tests still receive the same files and the same samples. The helpers live in an anonymous namespace, so their new form cannot reach any other file. The change needs `<QtEndian>`, `<concepts>` and `<type_traits>`. The first belongs to the Qt core module that `QFile` comes from, so it should not bring in a new library. The opening comment should also say where a field's width comes from.

The existing tests that play a generated tone cover the wave header indirectly, because a wrong field would probably make the player reject or misread the file. A direct check would pin the bytes: a half-second tone has a RIFF size of 22086, stored as 0x46, 0x56, 0x00, 0x00, and a raw file holding 0x20, 0xD1 must read back as the single sample -12000. I still have to check which test exercises the MIDI file, since its header deserves the same comparison.

@@ -1,30 +1,39 @@
 /*
  * Builds the sound files the alert tests play and reads back the raw samples a player wrote.
  * Helpers in the anonymous namespace pack integers into byte arrays: little-endian for the wave
- * format, and big-endian plus variable-length quantities for MIDI. WriteFile puts each finished
- * buffer on disk or throws. ReadSamples turns a headerless file into signed 16-bit samples, and
- * CountAudible counts those above a noise floor.
+ * format, and big-endian plus variable-length quantities for MIDI. A fixed-width field takes its
+ * width from the integer type that the call names. WriteFile puts each finished buffer on disk or
+ * throws. ReadSamples turns a headerless file into signed 16-bit samples, and CountAudible counts
+ * those above a noise floor.
  */
 #include "audio_files.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace nudgery::test {
 
 namespace {
 
-// Emits the low `size` bytes of value, least significant first; any higher bytes are dropped.
-void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends value as a field of type T, least significant byte first. T sets the width of the field.
+// It cannot be deduced from the argument, so a plain literal never picks the width by accident:
+// each call has to name the type.
+template <std::integral T>
+void AppendLittleEndian(QByteArray& bytes, std::type_identity_t<T> value) {
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
 }
 
-void AppendBigEndian(QByteArray& bytes, std::uint32_t value, int size) {
-    for (int i = size - 1; i >= 0; --i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The same with the most significant byte first.
+template <std::integral T>
+void AppendBigEndian(QByteArray& bytes, std::type_identity_t<T> value) {
+    const T stored = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
 }
 
 // A MIDI variable-length quantity.
@@ -53,22 +62,21 @@
     QByteArray bytes("RIFF");
     // The RIFF size is the file length minus this chunk's 8-byte header: 36 more header bytes plus
     // the data. Half a second gives 11025 frames and a size of 22086.
-    AppendLittleEndian(bytes, 36 + frames * 2, 4);
+    AppendLittleEndian<std::uint32_t>(bytes, 36 + frames * 2);
     bytes.append("WAVEfmt ");
-    AppendLittleEndian(bytes, 16, 4);        // format chunk size
-    AppendLittleEndian(bytes, 1, 2);         // PCM
-    AppendLittleEndian(bytes, 1, 2);         // mono
-    AppendLittleEndian(bytes, kRate, 4);     // frames per second
-    AppendLittleEndian(bytes, kRate * 2, 4); // bytes per second
-    AppendLittleEndian(bytes, 2, 2);         // bytes per frame
-    AppendLittleEndian(bytes, 16, 2);        // bits per sample
+    AppendLittleEndian<std::uint32_t>(bytes, 16);        // format chunk size
+    AppendLittleEndian<std::uint16_t>(bytes, 1);         // PCM
+    AppendLittleEndian<std::uint16_t>(bytes, 1);         // mono
+    AppendLittleEndian<std::uint32_t>(bytes, kRate);     // frames per second
+    AppendLittleEndian<std::uint32_t>(bytes, kRate * 2); // bytes per second
+    AppendLittleEndian<std::uint16_t>(bytes, 2);         // bytes per frame
+    AppendLittleEndian<std::uint16_t>(bytes, 16);        // bits per sample
     bytes.append("data");
-    AppendLittleEndian(bytes, frames * 2, 4);
+    AppendLittleEndian<std::uint32_t>(bytes, frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double value = 12000 * std::sin(2 * std::numbers::pi * 440 * i / kRate);
-        // A negative value wraps to its two's complement bit pattern in the cast, which is how a
-        // signed 16-bit sample is stored.
-        AppendLittleEndian(bytes, static_cast<std::uint16_t>(std::lround(value)), 2);
+        // Samples are signed, and the amplitude of 12000 keeps them inside the 16-bit range.
+        AppendLittleEndian<std::int16_t>(bytes, static_cast<std::int16_t>(std::lround(value)));
     }
     WriteFile(path, bytes);
 }
@@ -92,12 +100,12 @@
     track.append("\xFF\x2F\x00", 3); // end of track
 
     QByteArray bytes("MThd");
-    AppendBigEndian(bytes, 6, 4);
-    AppendBigEndian(bytes, 0, 2); // format 0
-    AppendBigEndian(bytes, 1, 2); // one track
-    AppendBigEndian(bytes, kTicksPerQuarter, 2);
+    AppendBigEndian<std::uint32_t>(bytes, 6); // header chunk size
+    AppendBigEndian<std::uint16_t>(bytes, 0); // format 0
+    AppendBigEndian<std::uint16_t>(bytes, 1); // one track
+    AppendBigEndian<std::uint16_t>(bytes, kTicksPerQuarter);
     bytes.append("MTrk");
-    AppendBigEndian(bytes, track.size(), 4);
+    AppendBigEndian<std::uint32_t>(bytes, track.size());
     bytes.append(track);
     WriteFile(path, bytes);
 }
@@ -110,11 +118,8 @@
     // Reads the whole file as little-endian pairs with no header skipped; an odd final byte is
     // ignored.
     std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
-        const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        samples[i] = static_cast<std::int16_t>(low | (high << 8));
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * i);
     return samples;
 }
 
